Exporting every frame of a GIF handles one frame at a time: a frame is drawn, compressed to PNG and written before the next one is touched. The compression is therefore confined to one core, and long animations take longer to export than they need to. Please let the export use the machine's other cores for that work. The files, the order they are written in, the progress counts, the failure messages and the way cancelling ends the job should stay as they are. Memory for frames held in advance must stay bounded, even for very large canvases.

The loop in exportFrames is strictly serial. For each number it asks the animation for the pixels, wraps them in a QImage, and calls writePng, which compresses the picture into a QByteArray and passes that to writeWhole. Only then does shared.reached(number) run and the next frame get drawn. Everything happens on the job's thread, so a machine with eight cores exports no faster than a machine with one.

Of the three stages, PNG compression is probably the most expensive: it filters and deflates width * height * 4 bytes for every frame. It is also the stage that depends on nothing but its own picture. Drawing cannot be split in the same way, because Animation::frame() returns a span that is valid only until the next call, and a GIF frame usually builds on the one before. Writing could be split, but that would change what a user finds in the folder after a failure.

So I divide the work along that line. The job's thread keeps drawing frames and writing files, and a few helper threads compress. The PNGs come back in the order in which the pictures were given, so the job writes frame 1, then frame 2, and so on, exactly as now. If the third file cannot be written, the first two are in place and no later frame has been written. FrameExport.h promises that the first failing write ends the job, and ordered writing keeps that promise without extra bookkeeping.

The first step is to separate compression from writing, since writePng does both today. A new function, encodePng, turns a picture into its bytes, or into the cause of the failure, and touches no file. writePng then takes that result, builds the same failure(path, cause) message if the encoding failed, and otherwise calls writeWhole. I keep an explicit flag for success instead of testing whether the error text is empty, because I do not want the outcome to depend on the writer always supplying a text.

For the helpers I considered one std::async call per frame with a queue of futures. That is shorter, but it would typically start a thread for each frame, and a refused thread would surface as an exception in the middle of the loop. A small class, EncodingLine, starts its threads once, reuses them, and joins them in its destructor. Each return from the job therefore cleans up without any code of its own.

EncodingLine is a deque of entries guarded by one mutex and one condition variable. An entry is waiting, being encoded, or done. A helper picks the first waiting entry, releases the lock while it compresses, and then stores the result and frees the pixels. Only the job's thread adds or removes entries, and it does so at the ends of the deque. References to the other elements of a std::deque survive that, so a helper can safely keep a reference to its entry while the lock is released.

When the job wants the oldest PNG and no helper has started on it, the job's thread compresses it itself instead of waiting. This also covers the case with no helpers at all, which arises on a single core, when hardware_concurrency() returns 0, or when the system refuses every thread. A std::system_error from starting a helper is swallowed on purpose: having fewer helpers only makes the export slower, so it is no reason to fail it.

Pixel lifetime is the trap here. Today the QImage merely points at the animation's buffer, which is safe because it is compressed before the next frame() call. Once frames are drawn ahead, that buffer is overwritten while a helper may still be reading it. give() therefore takes a deep copy whenever helpers exist. Without helpers the line is full after one picture, so that picture is compressed before the next one is drawn, and the copy can be skipped just as it is now.

Drawing ahead needs a limit, or a long animation would end up entirely in memory. The line holds at most one picture more than it has helpers. The helper count is the smallest of four numbers: the cores minus one, a cap of 4, the frame count minus one, and the number of pictures that fit in 256 MiB minus one. The pixels held as copies therefore stay within that budget, and a GIF with one frame starts no helper thread.

Take a 500 by 400 GIF of five frames on eight cores. A picture is 800000 bytes, 335 of them fit in the budget, and the smallest of 7, 4, 4 and 334 gives 4 helpers. Today frame 2 is not drawn until frame-0001.png is in place. With the line, all five frames are drawn first and compressed side by side, and then frame-0001.png to frame-0005.png are written in turn. The progress counts are still 1 to 5 of 6, followed by the table.

Now take a canvas of 10000 by 8000. One picture is 320000000 bytes, which is more than the 268435456 in the budget, so the division gives 0 and the limit becomes -1. No helper starts, no copy is made, and the sequence is draw, compress, write for each frame, as it is at present. The largest canvases gain nothing from this, but they do not cost a second full canvas either, and I prefer that to risking an allocation failure.

Cancelling needs care in two places. The loop that draws ahead also checks shared.canceled, so it does not fill the line for a job nobody wants. The existing check then runs before anything is taken from the line. After shared.end has posted Canceled, the destructor tells the helpers to stop, and each finishes at most the picture it has in hand. Only the job's thread waits for them, so the window's thread is never held up, and the helpers never touch a file.

savePng has a single picture already in memory, so it calls encodePng directly on the job's thread, and its result and messages stay as they are. The dialog code that saves one frame sees no difference. What a caller of exportFrames may notice is timing: the first progress arrives after a few frames have been drawn instead of one, and later ones may come closer together. reached() already merges progress that has not been delivered yet, so that should be harmless.

Tests should pin down the order and the content. An export with more frames than the line holds should give files whose pixels match each frame, which would expose a missing copy or a swapped result. A directory standing in the place of a middle frame's file should give Failed with that path in the message, the earlier frames present and the later ones absent. Cancelling partway through a long export should still end in Canceled and leave only whole files. A GIF with one frame covers the path without helpers.

@@ -9,11 +9,15 @@
 #include <QImageWriter>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <atomic>
+#include <condition_variable>
+#include <deque>
 #include <mutex>
 #include <system_error>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace frolix {
 
@@ -59,6 +63,13 @@
 {
     return QStringLiteral("Cannot write %1: %2").arg(QDir::toNativeSeparators(path), cause);
 }
+
+// A picture as the bytes of a PNG file, or why it could not be made one.
+struct Encoded {
+    QByteArray png;
+    QString cause; // of the failure, when not whole
+    bool whole = false;
+};
 
 struct Written {
     FrameExport::Outcome outcome = FrameExport::Outcome::Written;
@@ -92,15 +103,23 @@
     return {};
 }
 
-Written writePng(const QString& path, const QImage& picture, const std::atomic<bool>& canceled)
+// Touches no file and nothing shared, so any thread may do it.
+Encoded encodePng(const QImage& picture)
 {
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, "png");
     if (!writer.write(picture))
-        return { FrameExport::Outcome::Failed, failure(path, writer.errorString()) };
-    return writeWhole(path, png, canceled);
+        return { {}, writer.errorString(), false };
+    return { png, {}, true };
+}
+
+Written writePng(const QString& path, const Encoded& encoded, const std::atomic<bool>& canceled)
+{
+    if (!encoded.whole)
+        return { FrameExport::Outcome::Failed, failure(path, encoded.cause) };
+    return writeWhole(path, encoded.png, canceled);
 }
 
 QString disposalName(Disposal disposal)
@@ -117,6 +136,120 @@
     }
     return QStringLiteral("none");
 }
+
+// Encodes pictures on helper threads while the job's thread draws the next ones and
+// writes the files. The job's thread makes every public call; it takes the PNGs back in
+// the order it gave the pictures. With no helpers it encodes each picture itself.
+class EncodingLine {
+public:
+    // For `pictures` pictures of `pictureBytes` bytes each.
+    EncodingLine(qint64 pictureBytes, int pictures)
+    {
+        const qint64 cores = std::thread::hardware_concurrency(); // 0 when not known
+        const qint64 fitting = kMostBytesHeld / std::max<qint64>(1, pictureBytes);
+        // One picture more than helpers is held, and one core is the job's own.
+        const qint64 helpers = std::min({ cores - 1, kMostHelpers, qint64(pictures) - 1, fitting - 1 });
+        try {
+            for (qint64 i = 0; i < helpers; ++i)
+                m_helpers.emplace_back([this] { help(); });
+        } catch (const std::system_error&) {
+            // Fewer helpers, or none, only make the export slower.
+        }
+    }
+    // Waits for the pictures being encoded; those still waiting are dropped.
+    ~EncodingLine()
+    {
+        {
+            std::lock_guard lock(m_mutex);
+            m_stopping = true;
+        }
+        m_changed.notify_all();
+        for (std::thread& helper : m_helpers)
+            helper.join();
+    }
+
+    // Only the job's thread adds and removes entries, so it counts them without the lock.
+    bool full() const { return m_entries.size() > m_helpers.size(); }
+
+    // Never when full. With no helpers `picture` is not copied: its pixels must then stay
+    // valid until it is taken.
+    void give(const QImage& picture)
+    {
+        Entry entry;
+        entry.picture = m_helpers.empty() ? picture : picture.copy();
+        {
+            std::lock_guard lock(m_mutex);
+            m_entries.push_back(std::move(entry));
+        }
+        m_changed.notify_one();
+    }
+
+    // The oldest picture given and not yet taken; there must be one.
+    Encoded take()
+    {
+        std::unique_lock lock(m_mutex);
+        Entry& oldest = m_entries.front();
+        if (oldest.state == State::Waiting)
+            encode(oldest, lock);
+        m_changed.wait(lock, [&] { return oldest.state == State::Done; });
+        Encoded encoded = std::move(oldest.encoded);
+        m_entries.pop_front();
+        return encoded;
+    }
+
+private:
+    static constexpr qint64 kMostHelpers = 4;
+    static constexpr qint64 kMostBytesHeld = qint64(256) << 20; // of pixels
+
+    enum class State { Waiting, Encoding, Done };
+    struct Entry {
+        QImage picture; // null once done
+        Encoded encoded;
+        State state = State::Waiting;
+    };
+
+    void help()
+    {
+        std::unique_lock lock(m_mutex);
+        while (true) {
+            Entry* next = nullptr;
+            m_changed.wait(lock, [&] {
+                next = firstWaiting();
+                return m_stopping || next;
+            });
+            if (m_stopping)
+                return;
+            encode(*next, lock);
+        }
+    }
+    // Called under the lock.
+    Entry* firstWaiting()
+    {
+        for (Entry& entry : m_entries)
+            if (entry.state == State::Waiting)
+                return &entry;
+        return nullptr;
+    }
+    // Called under the lock, which is released while the picture is encoded. `entry` stays
+    // where it is: a deque moves no element when others come and go at its ends.
+    void encode(Entry& entry, std::unique_lock<std::mutex>& lock)
+    {
+        entry.state = State::Encoding;
+        lock.unlock();
+        Encoded encoded = encodePng(entry.picture);
+        lock.lock();
+        entry.encoded = std::move(encoded);
+        entry.picture = QImage();
+        entry.state = State::Done;
+        m_changed.notify_all();
+    }
+
+    std::mutex m_mutex; // guards the entries and m_stopping
+    std::condition_variable m_changed;
+    std::deque<Entry> m_entries; // oldest first
+    bool m_stopping = false;
+    std::vector<std::thread> m_helpers;
+};
 
 // One row per frame: its number, delay as played (ms) and as stored (hundredths),
 // disposal, image rectangle and whether it has a transparent colour.
@@ -140,6 +273,15 @@
     return table;
 }
 
+// Frame `number` over the animation's own pixels: valid until another frame is asked for.
+QImage frameView(Animation& animation, int number)
+{
+    const auto pixels = animation.frame(number);
+    // Pixels are opaque or wholly transparent, so straight and premultiplied agree.
+    return QImage(pixels.data(), animation.width(), animation.height(), qsizetype(animation.width()) * 4,
+        QImage::Format_RGBA8888);
+}
+
 } // namespace
 
 FrameExport::FrameExport(QObject* parent)
@@ -176,7 +318,7 @@
 {
     start([picture = std::move(picture), path](Shared& shared) {
         shared.total = 1;
-        const Written written = writePng(path, picture, shared.canceled);
+        const Written written = writePng(path, encodePng(picture), shared.canceled);
         shared.end(written.outcome, written.message);
     });
 }
@@ -199,16 +341,18 @@
         const int count = animation.frameCount();
         shared.total = count + 1;
         const QDir into(folder);
+        // Frames are drawn and encoded ahead of the writing, but written in their order, so
+        // a job that ends early leaves the frames before that point and none after it.
+        EncodingLine line(qint64(animation.width()) * animation.height() * 4, count);
+        int drawn = 0;
         for (int number = 1; number <= count; ++number) {
+            while (drawn < count && !line.full() && !shared.canceled)
+                line.give(frameView(animation, ++drawn));
             if (shared.canceled) {
                 shared.end(Outcome::Canceled, {});
                 return;
             }
-            const auto pixels = animation.frame(number);
-            // Pixels are opaque or wholly transparent, so straight and premultiplied agree.
-            const QImage picture(pixels.data(), animation.width(), animation.height(), qsizetype(animation.width()) * 4,
-                QImage::Format_RGBA8888);
-            const Written written = writePng(into.filePath(frameFileName(number, count)), picture, shared.canceled);
+            const Written written = writePng(into.filePath(frameFileName(number, count)), line.take(), shared.canceled);
             if (written.outcome != Outcome::Written) {
                 shared.end(written.outcome, written.message);
                 return;
